Checking a long take is slower than it needs to be. The checksum advances through the data one byte at a time, so a full recording costs one dependent step per value, and the take view computes that checksum as well as the restore. Restoring also copies all the values before it looks for the -128 that makes it refuse the take.

Please make the checksum handle long runs in larger steps, and have a take holding -128 refused before its values are copied. Checksum results must stay identical for any length, so saved states still restore, and the build should fail if they differ.

The cost sits in crc32Of. Its loop reads one byte, does one lookup in crcTable and shifts the running value by eight bits. Each step needs the result of the step before it, so the processor cannot overlap much of the work. For a short run this does not matter, but for a take the number of steps equals the number of values, and the record buffer allows 960000 of them.

The function also has more than one kind of caller. The take view builds a key from crc32Of over the whole sample, together with the start, the end and the rate. That probably happens whenever the view checks whether its picture is still current, so the full walk can recur during ordinary use. In read, the same function runs over the stored values before they are accepted. A faster crc32Of therefore helps both places without any change on the calling side.

The restore has a second walk with an awkward order. After the checksum passes, read allocates take.sample, copies every value into it, and only then loops over the copy to look for -128. If it finds one, it returns std::nullopt and the copy was wasted. The stored bytes are already at hand through the values pointer, so nothing requires the copy to come first.

For the checksum I choose eight lookup tables and steps of eight bytes. The existing table answers what one byte does to the running value. A further table can answer what that byte does when a given number of zero bytes follows it. Because the CRC is linear under exclusive or, the contributions of eight bytes can be looked up independently and combined at the end, which leaves one dependency per eight bytes instead of one per byte.

The tables grow out of the present one. The bit loop that computes c stays as it is and fills tables[0]. Each later table takes the entry of the table before it and passes it through one more zero byte, using the same lookup and shift as the byte loop. All of this still happens at compile time. The price is constant data of 8192 bytes instead of 1024, which I consider small for this gain.

I could use the processor's own CRC instructions, but they differ between platforms, and some of them compute another polynomial, so I would need several code paths and a fallback. Remembering the checksum alongside the take is another possibility, but that puts the burden of keeping it current on other code. Wider table steps keep the whole matter inside crc32Of, with the same signature and the same meaning.

The byte order needs care. The eight-byte step treats its input as two 32-bit words whose lowest byte comes first, and the running value is combined with the first word. I assemble those words from single bytes, so the result depends on neither the machine's byte order nor the alignment of the pointer. This also keeps the function usable in a constant expression, which a memcpy or a pointer cast would prevent in C++17.

Lengths that are not multiples of eight need the old loop for the remainder. I keep it as crcByteSteps, and crcSteps calls it for the last zero to seven bytes. A run shorter than eight bytes goes through that loop alone. An empty run takes no step at all, so the initial value is inverted back and the result is 0, as it is now. A null pointer with size 0 is still harmless, because no byte is read.

A concrete input shows both paths. For the nine ASCII bytes 123456789, the present loop makes nine byte steps and returns 0xcbf43926, which is the usual check value of this CRC. The new code makes one eight-byte step over 12345678 and one byte step for the 9, and it returns the same 0xcbf43926. For a take of 960000 values, the present loop makes 960000 dependent steps, while the new one makes 120000 block steps and has no remainder.

Identical results matter more here than speed. The stored checksum of the values is compared with a freshly computed one in read, so a single wrong table entry would cause sound takes in existing states to be refused. I do not want to rely on someone noticing that later. Since the helpers are constexpr, the compiler can check them, and a mistake then stops the build.

I want two such checks. One compares crcSteps with crcByteSteps for every length from 0 to 24 over bytes with varied values, which covers no block, up to three blocks, and every possible remainder. The other pins the nine-byte input to 0xcbf43926. The first proves that the two ways agree, and the second proves that what they agree on is the intended CRC, because an error in tables[0] would affect both ways alike.

For the -128 search I use std::memchr on the stored values, before the Take is built. As a signed 8-bit value, -128 is the byte 0x80, so searching for that byte is the same question. The search stays behind the range and checksum conditions, so count is already known to fit the data when memchr reads it. Standard libraries usually implement memchr with wide reads, so this walk probably becomes cheaper too.

The outcome of read does not change. Take a part with a correct checksum and the values 5, -128, 7. Today all three are copied into take.sample, the loop meets -128 at the second one, and the result is std::nullopt. With the new order, memchr finds 0x80 at the second byte and the result is std::nullopt without an allocation. With 5, -127, 7 the search finds nothing, and the three values are copied as before.

Beyond the compile-time checks, a run-time test could restore a take whose length is not a multiple of eight and compare its values, then do the same with a -128 placed in the last position and expect a refusal. The existing tests that write and read back states should pass unchanged, because crc32Of returns the same number for the same bytes. I do not claim a particular speedup; that remains to be measured on a full-length take in an optimised build.

@@ -4,6 +4,8 @@
  * appendTo reuses both and builds a new header at each save. Reading runs the other way:
  * readFromState skips the XML part, then read checks the header before using its fields, and the
  * values before returning them. Without an earlier setTake, appendTo writes an empty take.
+ * The checksum runs in steps of eight bytes, since a take can be long; the result is the same as
+ * going byte by byte, which the compiler checks below.
  */
 #include "TakeChunk.h"
 
@@ -15,11 +17,17 @@
 
 namespace
 {
-// Each entry is the checksum step for one byte value, low bit first, worked out at compile time so
-// that crc32Of needs one lookup a byte.
-constexpr std::array<uint32_t, 256> makeCrcTable()
-{
-    std::array<uint32_t, 256> table {};
+// How many bytes one large checksum step takes, and so how many tables it needs.
+constexpr size_t crcBlockSize = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, crcBlockSize>;
+
+// Each entry of the first table is the checksum step for one byte value, low bit first. Table n
+// holds the same step followed by n zero bytes, so that the bytes of a block can be looked up
+// independently and combined. All are worked out at compile time.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables {};
 
     for (uint32_t i = 0; i < 256; ++i)
     {
@@ -28,13 +36,22 @@
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
 
-        table[i] = c;
+        tables[0][i] = c;
     }
 
-    return table;
-}
-
-constexpr auto crcTable = makeCrcTable();
+    for (size_t n = 1; n < crcBlockSize; ++n)
+    {
+        for (size_t i = 0; i < 256; ++i)
+        {
+            const auto previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 0xffu] ^ (previous >> 8);
+        }
+    }
+
+    return tables;
+}
+
+constexpr auto crcTables = makeCrcTables();
 
 // Header words, little-endian 32-bit each.
 enum HeaderWord
@@ -94,19 +111,72 @@
 {
     return std::isfinite (rateHz) && rateHz >= 1000.0f && rateHz <= 100000.0f;
 }
+
+// Built from single bytes, so it works at any alignment, in any byte order and at compile time.
+constexpr uint32_t crcInputWord (const uint8_t* bytes) noexcept
+{
+    return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8)
+         | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
+}
+
+constexpr uint32_t crcByteSteps (uint32_t crc, const uint8_t* bytes, size_t size) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+        crc = crcTables[0][(crc ^ bytes[i]) & 0xffu] ^ (crc >> 8);
+
+    return crc;
+}
+
+// The first byte has seven more behind it in the block, hence the last table; the last byte has none.
+constexpr uint32_t crcBlockStep (uint32_t crc, const uint8_t* bytes) noexcept
+{
+    const auto low = crc ^ crcInputWord (bytes);
+    const auto high = crcInputWord (bytes + 4);
+
+    return crcTables[7][low & 0xffu] ^ crcTables[6][(low >> 8) & 0xffu]
+         ^ crcTables[5][(low >> 16) & 0xffu] ^ crcTables[4][low >> 24]
+         ^ crcTables[3][high & 0xffu] ^ crcTables[2][(high >> 8) & 0xffu]
+         ^ crcTables[1][(high >> 16) & 0xffu] ^ crcTables[0][high >> 24];
+}
+
+// Whole blocks first, then the zero to seven bytes that are left.
+constexpr uint32_t crcSteps (uint32_t crc, const uint8_t* bytes, size_t size) noexcept
+{
+    const auto blocksEnd = size - size % crcBlockSize;
+
+    for (size_t i = 0; i < blocksEnd; i += crcBlockSize)
+        crc = crcBlockStep (crc, bytes + i);
+
+    return crcByteSteps (crc, bytes + blocksEnd, size - blocksEnd);
+}
+
+constexpr bool blocksMatchBytes() noexcept
+{
+    std::array<uint8_t, 3 * crcBlockSize> bytes {};
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t) (0x80u + 37u * i);
+
+    for (size_t size = 0; size <= bytes.size(); ++size)
+        if (crcSteps (0xffffffffu, bytes.data(), size) != crcByteSteps (0xffffffffu, bytes.data(), size))
+            return false;
+
+    return true;
+}
+
+// Existing states hold these checksums, so a different result would refuse sound takes.
+static_assert (blocksMatchBytes(), "checksum by blocks differs from checksum by bytes");
+
+constexpr std::array<uint8_t, 9> crcCheckInput { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert ((crcSteps (0xffffffffu, crcCheckInput.data(), crcCheckInput.size()) ^ 0xffffffffu) == 0xcbf43926u,
+               "CRC-32 check value");
 } // namespace
 
 uint32_t crc32Of (const void* data, size_t size) noexcept
 {
     // With the inversion at the end, a run of no bytes gives 0, which is what an empty take stores
     // for its values.
-    auto crc = 0xffffffffu;
-    const auto* bytes = static_cast<const uint8_t*> (data);
-
-    for (size_t i = 0; i < size; ++i)
-        crc = crcTable[(crc ^ bytes[i]) & 0xffu] ^ (crc >> 8);
-
-    return crc ^ 0xffffffffu;
+    return crcSteps (0xffffffffu, static_cast<const uint8_t*> (data), size) ^ 0xffffffffu;
 }
 
 void TakeChunk::setTake (const int8_t* newValues, int newCount, int newNoteIndex, float newRateHz, bool newPal)
@@ -202,13 +272,13 @@
         || readWord (header, valuesCrcWord) != crc32Of (values, count))
         return std::nullopt;
 
+    // The sampler never makes -128; a take that holds it was not made by it. The search is for its
+    // byte, 0x80, in the stored values, so that a refused take is not copied first.
+    if (std::memchr (values, 0x80, count) != nullptr)
+        return std::nullopt;
+
     Take take;
     take.sample.assign (reinterpret_cast<const int8_t*> (values), reinterpret_cast<const int8_t*> (values) + count);
-
-    // The sampler never makes -128; a take that holds it was not made by it.
-    for (const auto v : take.sample)
-        if (v == -128)
-            return std::nullopt;
 
     const auto flags = readWord (header, flagsWord);
     // Fields the part does not hold keep their defaults in Take: no END, no loop, no slices.
